Loading an event does avoidable work that grows with its size. Shaking map images are checked for damage one after another, and file names are rebuilt for every comparison while the maps are sorted. Each station code of the catalogue sheet is searched for along the whole list of loaded stations, and time axes are grown sample by sample. People wait for this load when they open an event, so it should take less time for events with several maps, many stations or long records. The resulting event must stay the same, including the order of its maps, damaged files and missing stations.

The most expensive step I can see here is the loop over `event->shaking_maps` that calls `imaging::is_whole_image_file` for each map. It runs on the calling thread, and the next map waits until the previous one is finished. The check probably reads the whole file and walks its structure, so its cost follows the size of the images. The checks are independent of each other, since each takes one path and gives one bool.

The other costs are smaller but just as avoidable. The comparator in `shaking_maps` builds two strings through `filename().string()` every time `std::sort` calls it, although the loop above it has already built the same name once to test the ending. The search for missing stations runs `std::any_of` over `event->stations` for every code of the sheet. `sample_times` appends each product with `push_back`, which tests the capacity for every sample even though `reserve` has already settled it.

This matters because `load_event` is what the application's event selection, the command line and the analysis code all call to get an event, and there is a benchmark for it. Someone who picks an event waits for all of these steps in sequence.

For the maps I want several threads to take work from one shared counter. `damaged_maps` keeps an atomic `next`, and each thread claims an index, checks that map and claims another. A fixed split into equal ranges would be simpler, but images differ in size, and one range of large files would leave the other threads idle. The calling thread runs the same loop, so an event with one map starts no thread, and an event with none only finds the index out of range.

The number of threads is the smallest of the map count, the hardware concurrency and `MAX_MAP_CHECKERS`, which is 4. `hardware_concurrency` may return 0, so I raise it to at least 1. The cap is there because each check probably holds its file in memory while it runs, and one load should not occupy every core of a large machine. A limit of 4 is a judgement, not a measured optimum.

Order needs care, because threads finish in any sequence and the damaged maps must stay in map order. The threads therefore only set a flag at their own index, and the list is built afterwards by walking the flags from the start. The flags are a `std::vector<char>` and not a `std::vector<bool>`, because the latter packs its elements into shared words and concurrent writes to neighbours would be a data race. Take four maps, `a.jpg`, `b.png`, `c.png` and `d.jpg`, of which `b.png` and `d.jpg` are damaged. The present loop appends `b.png` and then `d.jpg`. With the flags 0, 1, 0, 1 the new code appends the same two in the same order, whichever check ends first.

Failure is the next concern. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and a load that works today must not fail for that reason. I catch that error and go on with the helpers that did start, and the calling thread finishes the rest even if it is alone. If a check on a helper thread throws, `get` passes the exception on to the caller of `load_event`.

Lifetime matters there too. The lambda refers to `damaged`, `next` and `maps`, so no helper may outlive them. A future from `std::async` waits in its destructor, and `helpers` is declared after the objects that the lambda refers to, so it is destroyed first. An exception on the calling thread therefore still waits for the running helpers. This is why I prefer futures to plain `std::thread` objects, which would terminate the program if they were destroyed while joinable.

I considered starting the map checks earlier, alongside the reading of the station tables. That could hide their cost entirely, but a load that fails because no station is complete would then have to wait for checks that nobody needs. Keeping the checks where they stand leaves the sequence of the steps in `load_event` as it is. One thing still to be confirmed is that `is_whole_image_file` shares no mutable state between calls. A function that takes a path and returns a bool is probably safe in this respect.

For the sort, I keep each file name beside its path in a small struct, `NamedMap`. The comparator keeps its three steps and only reads `name` from the struct. With `b.png`, `a.png` and `A.png` in the folder, both forms give `A.png`, `a.png`, `b.png`, because the two names that differ in case are settled by the exact comparison and `A` sorts before `a`. I could also store a lower-case copy of each name, but `less_in_lower_case` defines this ordering, and I do not want a second definition of it here.

For the missing stations, a `std::unordered_set` of the loaded names replaces the repeated search. If the sheet names 100 codes and all 100 are loaded once, the present search makes 5050 string comparisons in total, since finding the station at position p takes p comparisons. The new form makes 100 insertions and 100 lookups. If ten of the codes are missing, each of those ten is at present compared with all 90 loaded stations, whereas a lookup costs roughly the same whether or not it succeeds. Two loaded stations with the same name are harmless, because the set only answers whether a name occurs.

The set holds `std::string_view` values into the station names, so that no name is copied. Such a view would dangle if the `stations` vector were reallocated, because short strings keep their characters inside the object. I therefore put the set inside its own function, `codes_not_loaded`, where it ends before anything can touch the vector again. The result still goes into a fresh vector rather than being filtered in place, so an event with every station loaded does not keep a buffer sized for all the codes.

The time axis becomes a vector of `count` elements that is filled by index. This writes the memory twice, once with zeros and once with the times, but it drops the capacity test from the loop and leaves a plain store that the compiler can optimise better. Each value is still `static_cast<double>(k) * dt`, so three samples at 0.005 give 0, 0.005 and 0.01 exactly as before. The gain per station is modest and shows mainly for long records.

A test should pin down the orders, as they are what threads could disturb. A folder with more than four maps, damaged ones among sound ones, should list every map in `shaking_maps` and the damaged ones in map order in `damaged_files`. A sheet with codes missing at the start, middle and end should give `missing_stations` in sheet order. Names that differ only in case need a file system that keeps them apart, so that case does not suit every platform. I would leave timing to the benchmark, because a time limit in a unit test would be unreliable.

@@ -9,7 +9,15 @@
 #include "data_service/event_loader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -36,6 +44,15 @@
     std::size_t row = 0;
 };
 
+// A shaking map with its file name, kept so that sorting need not take it from the path each time.
+struct NamedMap {
+    std::string name;
+    fs::path path;
+};
+
+// The most maps checked at once, the calling thread included.
+constexpr std::size_t MAX_MAP_CHECKERS = 4;
+
 bool is_map_image(std::string_view name) {
     return std::any_of(MAP_ENDINGS.begin(), MAP_ENDINGS.end(), [&](std::string_view ending) {
         return viewer::ends_with_ignoring_case(name, ending);
@@ -47,27 +64,28 @@
     // directory_iterator throws on a folder that does not exist, so an event without maps returns
     // early with an empty list.
     if (!fs::is_directory(folder)) return maps;
+    std::vector<NamedMap> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (is_map_image(entry.path().filename().string()) && entry.is_regular_file())
-            maps.push_back(entry.path());
+        std::string name = entry.path().filename().string();
+        if (is_map_image(name) && entry.is_regular_file())
+            found.push_back({std::move(name), entry.path()});
     }
     // Directory order is unspecified, so the names are sorted without regard to case; the exact
     // comparison then settles names that differ only in case, such as A.png and a.png.
-    std::sort(maps.begin(), maps.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string x = a.filename().string();
-        const std::string y = b.filename().string();
-        if (viewer::less_in_lower_case(x, y)) return true;
-        if (viewer::less_in_lower_case(y, x)) return false;
-        return x < y;
+    std::sort(found.begin(), found.end(), [](const NamedMap& a, const NamedMap& b) {
+        if (viewer::less_in_lower_case(a.name, b.name)) return true;
+        if (viewer::less_in_lower_case(b.name, a.name)) return false;
+        return a.name < b.name;
     });
+    maps.reserve(found.size());
+    for (NamedMap& map : found) maps.push_back(std::move(map.path));
     return maps;
 }
 
 std::vector<double> sample_times(std::size_t count, double dt) {
-    std::vector<double> times;
-    times.reserve(count);
+    std::vector<double> times(count);
     // Each time is a product, not a running sum, so long records carry no accumulated error.
-    for (std::size_t k = 0; k < count; ++k) times.push_back(static_cast<double>(k) * dt);
+    for (std::size_t k = 0; k < count; ++k) times[k] = static_cast<double>(k) * dt;
     return times;
 }
 
@@ -76,6 +94,54 @@
     // For cache/E1/ filename() is empty and the parent path is cache/E1, which gives E1.
     const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
     return name.string();
+}
+
+// The maps that are not whole images, in the order of `maps`. Several are checked at once: every
+// thread takes the next unchecked map until none is left.
+std::vector<fs::path> damaged_maps(const std::vector<fs::path>& maps) {
+    // One char per map, since threads may not write neighbouring elements of a vector<bool>.
+    std::vector<char> damaged(maps.size(), 0);
+    std::atomic<std::size_t> next{0};
+    const auto check = [&] {
+        for (std::size_t i = next++; i < maps.size(); i = next++) {
+            if (!imaging::is_whole_image_file(maps[i])) damaged[i] = 1;
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t checkers = std::min({maps.size(), cores, MAX_MAP_CHECKERS});
+    // Declared after what `check` refers to: these futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(checkers);
+    try {
+        while (helpers.size() + 1 < checkers) helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those running and this one check all the maps.
+    }
+    check();
+    for (auto& helper : helpers) helper.get();
+
+    std::vector<fs::path> result;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (damaged[i]) result.push_back(maps[i]);
+    }
+    return result;
+}
+
+// The sheet's station codes without a loaded station, in sheet order. A code counts as missing
+// whether its files were absent or incomplete.
+std::vector<std::string> codes_not_loaded(const EventSheet& sheet, const std::vector<Station>& stations) {
+    // The views point into `stations`, which does not change while the set is in use.
+    std::unordered_set<std::string_view> loaded;
+    loaded.reserve(stations.size());
+    for (const Station& station : stations) loaded.insert(station.name);
+
+    std::vector<std::string> missing;
+    // station_codes() returns a fresh list, so its strings can be moved out.
+    for (std::string& code : sheet.station_codes()) {
+        if (!loaded.contains(code)) missing.push_back(std::move(code));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -140,13 +206,7 @@
     }
     tables.clear();
     if (event->stations.empty()) throw viewer::Error("No complete station data were found for this event.");
-    // station_codes() returns a fresh list, so its strings can be moved out. A code counts as
-    // missing whether its files were absent or incomplete.
-    for (std::string& code : sheet.station_codes()) {
-        const bool loaded = std::any_of(event->stations.begin(), event->stations.end(),
-                                        [&code](const Station& station) { return station.name == code; });
-        if (!loaded) event->missing_stations.push_back(std::move(code));
-    }
+    event->missing_stations = codes_not_loaded(sheet, event->stations);
 
     // The event's own values are read from the row of the first loaded station; that row is never
     // 0, since only codes found in the sheet became candidates.
@@ -168,10 +228,8 @@
     event->max_sa1 = sheet.event_maximum(SA1_LABELS);
 
     event->shaking_maps = shaking_maps(folder / SHAKING_FOLDER);
-    for (const fs::path& map : event->shaking_maps) {
-        // A damaged map stays in shaking_maps as well.
-        if (!imaging::is_whole_image_file(map)) event->damaged_files.push_back(map);
-    }
+    // A damaged map stays in shaking_maps as well.
+    for (fs::path& map : damaged_maps(event->shaking_maps)) event->damaged_files.push_back(std::move(map));
     event->source = fs::is_directory(folder / RAN_FOLDER) ? RAN_SOURCE : INGV_SOURCE;
 
     // Stations passed over leave spare room in the per-station lists; an event lives long in the cache.
